The UI localization tests leave gaps. The check that goes through the sprite sets looks at three images and skips Korean, native size is verified for a single label, and the view-hint button is never present in the test scene. The start-up path is exercised for Korean alone. A wrong sprite or stale size on another image would therefore go unnoticed.

We want every localized picture checked for sprite and size in all five sets, start-up checked for a locale of each set, and a language change after start-up pinned down. Existing checks must stay.

The weakness is in how the fixture tests choose what to look at. `EachSetReachesEveryImage` promises every image, but its loop calls `ApplySpriteSet` and then compares `logo`, `check` and `xts`. The set list in that loop is zw, ft, rw and yw, and its comment says that Korean is left to the start-up test. So for four of the five sets, most images of the scene can be wrong without a failure.

Size has the same problem, only worse. The start-up test reads the native size of `getText` and compares it with `sizeDelta`, although its comment says that each image takes its sprite's native size. If `UILocalizedConfig` forgot to resize the hint heading, or resized the wrong object, these lines would still pass.

The view-hint button is the third gap. The start-up test expects the message "the scene has no ChaKanTiShi_Bt image", so the fixture deliberately leaves that image out. That is a useful case, but it is the only one: nothing checks that the button gets its sprite when it does exist. `LocalizedSpriteName` is checked to give "cakantishi_yw" for it, and nothing connects that name to an image.

Take the yw set as an example. The present lines apply it and compare "maina_mz_yw", "ckwzda-yw" and "xts-yw". If the view-hint button kept an old sprite, or the get-text label kept the previous set's picture, the test would stay green. With the new lines the same pass also expects "cakantishi_yw" on the view-hint button and the result of `LocalizedSpriteName` on each other image, together with matching width and height.

I want the checks to follow the `LocalizedImage` enum instead of a hand-picked list. The atlas test already loops up to `LocalizedImage::Count`, so I move that loop into `AllPictures` and let both the atlas test and the fixture use it. The five sets become `kAllSets` for the same reason: each loop over the sets should run over the same values.

The fixture then needs to know which image belongs to which picture. `ImageFor` would answer that, but using it alone would let the component vouch for itself: if it returned the logo for two pictures, a check through it could miss the mistake. So `Placed` maps each picture to the image that the fixture built, and `ExpectEveryImageShows` first compares `ImageFor` with that entry and only then looks at the sprite.

I use `at` for the lookup, because a picture missing from the map then throws and fails the test. A new enum value therefore cannot slip through silently; whoever adds it also has to say where the scene shows it. A switch would do the same job with more lines and would depend on compiler warnings to be strict.

The expected name in the helper comes from `LocalizedSpriteName`, which on its own could hide an error in that function. That is why the literal names stay where they are, both in the name checks and in the fixture tests. The literals pin the naming, and the helper pins that the naming reaches the right image. The start button is a simple case where a literal can cover everything: the header says it has one picture for every language, so "maina_yw_start2" is now expected in all five sets instead of zw alone.

Sizes need one more precaution. Sprites of neighbouring sets may well have equal dimensions, and then a size left from the previous pass would look right. Before each `ApplySpriteSet` the loop therefore sets every image's `sizeDelta` to 1 by 1. Whatever the helper reads afterwards must come from the current call.

The missing view-hint button stays the default state, because the start-up test relies on its message. `AddViewHintButton` creates the image and assigns it to `ChaKanTiShi_Bt` on request. When it has not been called, the map holds a null pointer, the helper expects `ImageFor` to return null as well, and it skips the sprite and size. The Korean start-up test thus checks both the absence and the complete state of the other images.

Start-up deserves its own cases, because it goes from a locale name through the device language to the sprites in one frame. Each case needs a fresh component whose `Start` has not run, so a loop inside one test would have to rebuild the scene. A parameterized fixture gives a new scene per locale for free. I take one locale for each set, for example zh_TW for ft and fr for yw, and name the cases by the set's suffix. `PrintTo` keeps the printed parameter readable, since the default output for a struct would be raw bytes.

The translation from locale to set can also be checked without a scene. The present lines pass zh_TW, ko_KR.UTF-8 and fr through the chain and look only at the final set. I turn them into a table that keeps these three and adds zh_CN.UTF-8, zh-Hant, ja and C, and that also compares the intermediate platform name. For fr the old check sees yw, while the new one sees "English" first and then yw, so a failure tells which step went wrong. The picture-name checks that followed in the same test become a test of their own.

One behaviour remains that the component's header states and that is worth pinning: the device language is applied once, before the first frame. The new test starts with ja, switches the override to ko, runs two more frames and still expects rw everywhere. It then applies the set of the current `DeviceLanguage` explicitly and expects hw, which must also survive another frame. If someone later polls the language every frame, this test makes that a conscious decision.

Nothing outside the tests has to change, and no earlier expectation is given up. The size comparison of `getText` moves into the shared helper, where it runs for that image along with the rest. Korean joins the loop over the sets, with its literal checks for `logo`, `check` and `xts` applied there too. The assumption I lean on is that `ApplySpriteSet` resizes every image it reaches, which its header comment says directly.

@@ -3,12 +3,17 @@
  * name selects a sprite set, the set and a picture select a sprite name, and UILocalizedConfig
  * puts those sprites on images it is given or finds in the scene. Its click handlers build store
  * addresses, which the fixture captures through a hook instead of opening them. The store host
- * comes from a settings file that is read again only on request.
+ * comes from a settings file that is read again only on request. The fixture knows which image of
+ * its scene belongs to each picture, so the sprite and size checks go through all of them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/register_all.h"
 #include "engine/loop/frame_loop.h"
@@ -28,8 +33,19 @@
 namespace lk::game {
 namespace {
 
+constexpr SpriteSet kAllSets[] = {SpriteSet::zw, SpriteSet::ft, SpriteSet::rw, SpriteSet::hw, SpriteSet::yw};
+
+// Count closes the enum and serves as the loop bound, so a picture added before it is visited
+// without a change here.
+std::vector<LocalizedImage> AllPictures() {
+  std::vector<LocalizedImage> pictures;
+  for (int i = 0; i < static_cast<int>(LocalizedImage::Count); ++i)
+    pictures.push_back(static_cast<LocalizedImage>(i));
+  return pictures;
+}
+
 // Names are matched exactly, including case: "korean" falls back to yw just like languages without
-// a set of their own. The later checks run the whole chain from a locale name such as zh_TW.
+// a set of their own.
 TEST(LanguageSprites, SetOfEachLanguageName) {
   const struct {
     const char* name;
@@ -44,26 +60,45 @@
                {"English", SpriteSet::yw},
                {"korean", SpriteSet::yw}};
   for (const auto& c : cases) EXPECT_EQ(SpriteSetForLanguageName(c.name), c.set) << c.name;
-  EXPECT_EQ(SpriteSetForLanguageName(PlatformLanguageName(LanguageFromName("zh_TW"))), SpriteSet::ft);
-  EXPECT_EQ(SpriteSetForLanguageName(PlatformLanguageName(LanguageFromName("ko_KR.UTF-8"))), SpriteSet::hw);
-  EXPECT_EQ(SpriteSetForLanguageName(PlatformLanguageName(LanguageFromName("fr"))), SpriteSet::yw);
-
+}
+
+// The whole chain from a locale name. The platform name in the middle is checked too, so a failure
+// tells which step went wrong.
+TEST(LanguageSprites, PlatformNameAndSetOfEachLocale) {
+  const struct {
+    const char* locale;
+    const char* name;
+    SpriteSet set;
+  } cases[] = {{"zh_CN.UTF-8", "ChineseSimplified", SpriteSet::zw},
+               {"zh_TW", "ChineseTraditional", SpriteSet::ft},
+               {"zh-Hant", "ChineseTraditional", SpriteSet::ft},
+               {"ja", "Japanese", SpriteSet::rw},
+               {"ko_KR.UTF-8", "Korean", SpriteSet::hw},
+               {"fr", "English", SpriteSet::yw},
+               {"C", "English", SpriteSet::yw}};
+  for (const auto& c : cases) {
+    const std::string name = PlatformLanguageName(LanguageFromName(c.locale));
+    EXPECT_EQ(name, c.name) << c.locale;
+    EXPECT_EQ(SpriteSetForLanguageName(name), c.set) << c.locale;
+  }
+}
+
+TEST(LanguageSprites, NamesOfPictures) {
   // Pictures differ in the separator before the suffix, a hyphen or an underscore, so a name
-  // cannot be built by one common pattern. The start button keeps its yw name even for the zw set.
+  // cannot be built by one common pattern. The start button keeps its yw name in every set.
   EXPECT_EQ(LocalizedSpriteName(LocalizedImage::Logo, SpriteSet::hw), "maina_mz_hw");
   EXPECT_EQ(LocalizedSpriteName(LocalizedImage::GetTextTipLabel, SpriteSet::rw), "hdts-rw");
   EXPECT_EQ(LocalizedSpriteName(LocalizedImage::AnswerOfferStatic, SpriteSet::ft), "hdda-ft");
   EXPECT_EQ(LocalizedSpriteName(LocalizedImage::ViewHintButton, SpriteSet::yw), "cakantishi_yw");
-  EXPECT_EQ(LocalizedSpriteName(LocalizedImage::StartButton, SpriteSet::zw), "maina_yw_start2");
+  for (SpriteSet set : kAllSets)
+    EXPECT_EQ(LocalizedSpriteName(LocalizedImage::StartButton, set), "maina_yw_start2") << SpriteSetSuffix(set);
 }
 
 TEST(LanguageSprites, EverySetHasEveryPictureInTheAtlas) {
   Resources::Global().ClearCache();
-  for (SpriteSet set : {SpriteSet::zw, SpriteSet::ft, SpriteSet::rw, SpriteSet::hw, SpriteSet::yw}) {
-    // Count closes the enum and serves as the loop bound, so a picture added before it is covered
-    // without a change here.
-    for (int i = 0; i < static_cast<int>(LocalizedImage::Count); ++i) {
-      std::string name = LocalizedSpriteName(static_cast<LocalizedImage>(i), set);
+  for (SpriteSet set : kAllSets) {
+    for (LocalizedImage picture : AllPictures()) {
+      std::string name = LocalizedSpriteName(picture, set);
       // The part before # names the atlas and the part after it the sprite, so a null result
       // points to a picture the atlas lacks.
       EXPECT_NE(Resources::Global().LoadSprite(std::string(TagTool::UI1) + "#" + name), nullptr) << name;
@@ -71,7 +106,8 @@
   }
 }
 
-// The home logo, a start button and a hint panel laid out as in the main scene.
+// The home logo, a start button and a hint panel laid out as in the main scene. The view-hint
+// button is missing until a test calls AddViewHintButton.
 class LocalizedUiTest : public ::testing::Test {
  protected:
   LocalizedUiTest() {
@@ -120,12 +156,47 @@
     return go->AddComponent<Image>();
   }
   static std::string SpriteOf(const Image* image) { return image->sprite ? image->sprite->Name() : "(none)"; }
+  void AddViewHintButton() {
+    viewHint = AddImage(scene.CreateObject("ChaKanTiShi_Bt"));
+    config->ChaKanTiShi_Bt = viewHint;
+  }
+  // The scene's image for each picture, against which ImageFor is checked. Looking up a picture
+  // that has no entry throws, so a new picture fails the tests until the scene shows it.
+  std::map<LocalizedImage, Image*> Placed() const {
+    return {{LocalizedImage::Logo, logo},
+            {LocalizedImage::StartButton, start},
+            {LocalizedImage::ViewHintButton, viewHint},
+            {LocalizedImage::GetTextTipLabel, getText},
+            {LocalizedImage::GetAnswerTipLabel, getAnswer},
+            {LocalizedImage::CheckAnswerLabel, check},
+            {LocalizedImage::HintHeading, hint},
+            {LocalizedImage::AnswerOfferStatic, answerStatic},
+            {LocalizedImage::VideoOfferNote, xts}};
+  }
+  // Each placed image must be the one config knows and show the set's sprite at its native size.
+  void ExpectEveryImageShows(SpriteSet set) const {
+    const auto placed = Placed();
+    for (LocalizedImage picture : AllPictures()) {
+      const std::string name = LocalizedSpriteName(picture, set);
+      SCOPED_TRACE("picture " + std::to_string(static_cast<int>(picture)) + ", " + name);
+      const Image* image = placed.at(picture);
+      EXPECT_EQ(config->ImageFor(picture), image);
+      if (!image) continue;  // the view-hint button, unless the test added it
+      EXPECT_EQ(SpriteOf(image), name);
+      if (!image->sprite) continue;  // already reported as (none)
+      Vec2 native = image->sprite->NativeSize();
+      Vec2 size = image->gameObject()->GetComponent<RectTransform>()->sizeDelta();
+      EXPECT_FLOAT_EQ(size.x, native.x);
+      EXPECT_FLOAT_EQ(size.y, native.y);
+    }
+  }
 
   // Must stay above loop, which holds on to the scene and has to be destroyed first.
   Scene scene;
   FrameLoop loop{scene};
   UILocalizedConfig* config = nullptr;
   Image *logo, *start, *getText, *xts, *getAnswer, *check, *hint, *answerStatic;
+  Image* viewHint = nullptr;
   std::vector<std::string> opened;
 };
 
@@ -145,24 +216,68 @@
   EXPECT_EQ(SpriteOf(answerStatic), "hdda-hw");
   EXPECT_EQ(SpriteOf(xts), "xts-hw");
   // Each image takes its sprite's native size; the scene's missing view-hint button is only noted.
-  Vec2 native = getText->sprite->NativeSize();
-  Vec2 size = getText->gameObject()->GetComponent<RectTransform>()->sizeDelta();
-  EXPECT_FLOAT_EQ(size.x, native.x);
-  EXPECT_FLOAT_EQ(size.y, native.y);
+  ExpectEveryImageShows(SpriteSet::hw);
   EXPECT_TRUE(log::Contains("the scene has no ChaKanTiShi_Bt image"));
 }
 
 TEST_F(LocalizedUiTest, EachSetReachesEveryImage) {
-  // Korean is left out because the start-up test covers it. No frame is stepped: ApplySpriteSet
-  // reaches the images by itself.
-  for (SpriteSet set : {SpriteSet::zw, SpriteSet::ft, SpriteSet::rw, SpriteSet::yw}) {
+  // No frame is stepped: ApplySpriteSet reaches the images by itself.
+  AddViewHintButton();
+  for (SpriteSet set : kAllSets) {
+    // Sprites of two sets may be equally large, so a size left from the set before must not pass.
+    for (const auto& [picture, image] : Placed())
+      image->gameObject()->GetComponent<RectTransform>()->SetSizeDelta(Vec2(1, 1));
     config->ApplySpriteSet(set);
     std::string suffix = SpriteSetSuffix(set);
     EXPECT_EQ(SpriteOf(logo), "maina_mz_" + suffix);
     EXPECT_EQ(SpriteOf(check), "ckwzda-" + suffix);
     EXPECT_EQ(SpriteOf(xts), "xts-" + suffix);
-  }
-}
+    ExpectEveryImageShows(set);
+  }
+}
+
+// The language is read once, at start. A later change shows only when a set is applied again.
+TEST_F(LocalizedUiTest, LanguageChangeAfterStartWaitsForApplySpriteSet) {
+  AddViewHintButton();
+  SetLanguageOverride("ja");
+  loop.Step(1 / 60.0f);
+  ExpectEveryImageShows(SpriteSet::rw);
+  SetLanguageOverride("ko");
+  loop.Run(2, 1 / 60.0f);
+  ExpectEveryImageShows(SpriteSet::rw);
+  config->ApplySpriteSet(SpriteSetForLanguageName(PlatformLanguageName(DeviceLanguage())));
+  ExpectEveryImageShows(SpriteSet::hw);
+  loop.Step(1 / 60.0f);
+  ExpectEveryImageShows(SpriteSet::hw);
+}
+
+struct StartCase {
+  const char* locale;
+  SpriteSet set;
+  // Without this a failure would print the bytes of the struct.
+  friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.locale; }
+};
+
+// Start runs once per component, so each locale gets a scene of its own.
+class LocalizedUiStartTest : public LocalizedUiTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(LocalizedUiStartTest, FirstFrameShowsTheSetOfTheLocale) {
+  AddViewHintButton();
+  SetLanguageOverride(GetParam().locale);
+  loop.Step(1 / 60.0f);
+  ExpectEveryImageShows(GetParam().set);
+  EXPECT_FALSE(log::Contains("the scene has no ChaKanTiShi_Bt image"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocalizedUiStartTest,
+                         ::testing::Values(StartCase{"zh_CN.UTF-8", SpriteSet::zw},
+                                           StartCase{"zh_TW", SpriteSet::ft},
+                                           StartCase{"ja", SpriteSet::rw},
+                                           StartCase{"ko_KR.UTF-8", SpriteSet::hw},
+                                           StartCase{"fr", SpriteSet::yw}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                           return std::string(SpriteSetSuffix(info.param.set));
+                         });
 
 // The number in the button's name picks the list entry, counted from 1: More3 opens org.c and ad
 // (1) opens org.a. More4 lies past the three entries and "More 3" is not read as a number, so both
